An irradiance table listed from long to short wavelengths gets no usable black-body fit, and neither do two points in ascending order, because the starting curve fails to settle. Such points should fit as well in either order; ordinary ascending tables must keep today's results.

FitBlackBody passes point 2 and point n - 1 to TwoPointStart in table order. In a table with ascending wavelengths and more than three points, x1 is the shorter wavelength. In a descending table, x1 is the longer one. The same happens with two ascending points, since point n - 1 is then point 1. SelectFitRange keeps table order and SetPoints accepts pairs in any order, so nothing there guarantees ascending wavelengths.

The order matters because of the iteration in TwoPointStart. Each step computes b from exp(b / x2) and multiplies the logarithm by x1, so close to the solution an error in b is scaled by about x1 / x2. Below 1 that ratio makes the iteration converge; above 1 it drives b away from the solution. TwoPointStart is documented to return A = 0 when it does not settle within 5000 steps, and FitFromIrr then probably ends in TFit::Failed. Take points on a curve with B = 4.8 at 0.3 and 0.4 micrometres, starting from b = 4. With 0.3 first, one step gives about 4.2, and the following steps approach 4.8. With 0.4 first, it gives about 3.73, then about 3.38, moving further away.

I order the two points in FitBlackBody, by swapping their indices when the first wavelength is the larger. Sorting the whole table would also change which points are chosen in a mixed-order table, and the curve is still meant to go through the second and second-to-last points. Swapping inside TwoPointStart would change what its direct callers get, so there I only state the requirement in a comment. The swap needs the utility header.

When the pair is already ascending, the arguments are identical to today's. With three points both indices are 2, so that start does not change either. A test should fit a Planck table and its reverse and expect the same temperature and factor within a tolerance, because the order of summation may alter the rounding. A second case should fit two ascending points and expect a positive A.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "irradiance/Irr.h"
 #include "shell/FileIo.h"
@@ -95,6 +96,8 @@
 void TwoPointStart(double x1, double y1, double x2, double y2, double& a, double& b) {
     const double c = x2 * x2 * x2 * x2 * x2 * y2;
     const double d = x1 * x1 * x1 * x1 * x1 * y1;
+    // Near the solution a step scales the error of b by about x1 / x2, so for two different
+    // wavelengths the iteration needs the shorter one as x1; the other way round b runs away.
     for (int k = 0; k < 5000; ++k) {
         const double t = std::exp(b / x2);
         b = x1 * std::log((t * c + d - c) * (1 / d));
@@ -136,8 +139,14 @@
     TBlackBody fit;
     fit.B = 4.0;
     double prevS = 1000;
-    TwoPointStart(x[2], y[2], x[static_cast<std::size_t>(n - 1)],
-                  y[static_cast<std::size_t>(n - 1)], fit.A, fit.B);
+    // The points may come in descending order of wavelength, and of two points the second is also
+    // the last: the start gets the shorter wavelength first in any case, or it does not settle.
+    std::size_t lower = 2;
+    std::size_t upper = static_cast<std::size_t>(n - 1);
+    if (x[lower] > x[upper]) {
+        std::swap(lower, upper);
+    }
+    TwoPointStart(x[lower], y[lower], x[upper], y[upper], fit.A, fit.B);
     for (int k = 0; k < 1000; ++k) {
         SearchExponent(fit.A, fit.B, x, y, n, random);
         const double s = SearchFactor(fit.A, fit.B, x, y, n, random);
